When one of the helper tests fails, the report often does not say enough to find the cause. A check inside a loop fails without its index, the sort test prints only that the data is not sorted, and a call that should have raised gives an empty failure. The stream, list and frame checks depend on earlier steps, yet they show a single value and not the state around it. Please make failures in these places say which case, step or pixel went wrong and what the data looked like. Every existing check must stay in force.

The checks in these tests are sound, but several of them report badly. GoogleTest prints the source text of both expressions and their values, which is enough for a call with literal arguments. It is not enough when the expression contains a loop variable, because the report then shows the name of the variable and not its number. It is also not enough when the value depends on steps taken earlier in the same test.

The Gaussian curve loop shows the first problem. It compares int(v[i]) with expected[i] for four indexes and streams nothing. If index 1 held 250.9999, the report would give 250 against 251 and leave the reader to guess the index from the expected level. Since 251 also stands at index 3, even that guess is ambiguous. I want the index and the value before the cast in the message, because the cast drops the fraction, and a tiny rounding error then looks like a whole level.

The sort test has a different gap. EXPECT_TRUE over std::is_sorted can only say that the answer is false. Suppose the sort left 0, 1, 2, 4, 3, 5, 5, 5, 6, 7, 8, 9. Today the report is "false" where true is wanted. With the new message it names index 4, where 3 follows 4, and prints the vector before and after the sort. std::is_sorted_until gives that index directly, and testing::PrintToString already prints a vector of this length in full, so neither needs a helper.

The later sort checks hide detail as well. The sum compares + swaps does not tell which callback ran on an empty range, so the message gives both counters. For a single item the swap callback ignores its arguments. I record the index pairs there and stream them with the check on swaps, so an extra swap shows which indexes it used. I do not turn the recorded pairs into a check, because the purpose is a better report.

In the buffered stream test, every source byte equals its own index. The bytes that a read returned therefore tell where in the source it took place, but the present checks look only at the first or last one. If the read of 40 bytes started at 11, buf[0] would be reported as 11 against 10 and buf[39] as 50 against 49, and nothing would show whether the bytes between them were shifted as well. Printing the whole run, "11 12 13" and so on, answers that at once.

Two smaller things in the same test matter for the messages. The array buf is uninitialised, so after a short read a message would print indeterminate bytes; I initialise it to zero. The result of Seek(3, soEnd) is also dropped, so a wrong seek appears only as a wrong read. The comment there already gives the position as 100 - 3 = 97, and the neighbouring checks expect 100 for offset 0 and 95 for offset 5. Checking for 97 follows the same rule and separates a seek fault from a read fault.

The bare ADD_FAILURE() calls, one after the stream's Write and one after IEForceDirectories(""), report only that something failed at a line. I keep the try blocks, since they compare the message text and already treat getting past the call as a failure. A shared helper that runs a callback would move the reported line away from the call, so a short sentence streamed into each ADD_FAILURE() is the better choice.

The list test uses one flag check for two out-of-range deletes. If Delete(5) set Changed, the report could not tell it from Delete(-1). I check the flag after each delete, which is no stricter overall, because a flag set by the first delete would still be expected clear after the second. The messages also give the count, the items and the flag. After Delete(1) a healthy list of 0, 10, 20, 30, 40 reads "4 items (0 20 30 40), Changed set", so a wrong removal is easy to recognise.

In the byte array shrink test, three checks already carry the sizes, while the size check and the first-byte check do not. Streaming the same text into two more checks would work, but it repeats it five times. SCOPED_TRACE fits better, because it attaches the case to each failure in the rest of the loop body. I add the capacity before the call, since the shrink decision depends on it. For the case 100000 to 99999 the trace gives both sizes and, if the array behaves as the test's cases describe, a capacity before of 108192.

The trace text is built in every pass, unlike a message streamed into a check, which GoogleTest evaluates only on failure. With six cases this costs nothing worth avoiding. The lazy evaluation does matter for the texts that call s.Position() or walk a list: they run only after the check has failed, so they cannot disturb the sequence of steps in a passing test.

In the brushed background loop, 300 pixels are compared with 160 and 218, and neither check says which x is involved. If pixel 12 had level 150, the report would show 150 against 160 and nothing more. The new message reads x = 12 and gives the three bytes of that pixel, so one can also see whether it is still grey. I keep a check for each pixel instead of reducing the row to a minimum and maximum, since the pattern of failing columns is itself useful.

The lined background already streams the row number. I add the first four bytes of the row, because the checked byte is byte 3 and the bytes before it belong to the first pixel. I stop at four because bitmap rows are padded to a multiple of four bytes, so this many can be read even if the pixel format is not the expected one.

The 3-D frame checks sample four pixels, and a colour mismatch alone does not reveal whether an edge is missing, shifted by one or drawn in the other colour. A small map of the 10 by 10 bitmap does: r for the first colour, b for the second and a dot for anything else. If the right edge were drawn at 7, the failure at (8, 5) would show a column of b one place to the left. The map compares whole TIEColorTripleRec values, which the checks already do, so it relies on no member names.

I need two shared text functions, one for a run of bytes and one for the integer list, and they can sit in the unnamed namespace before the first test. std::string and std::to_string are enough for both, so no stream class is needed. No separate test is required for them. What has to hold is that the existing expectations remain with the same constants, and that the two additional checks, the position 97 and the flag after Delete(-1), follow from behaviour that the tests already pin down.

@@ -13,6 +13,29 @@
 #include "tests/imagelib/imagelib_test_support.h"
 
 namespace {
+
+// Texts for failure messages. What is streamed into a check is evaluated only when the check fails,
+// so a passing test never builds them.
+
+// Count bytes as decimal numbers, in order: "10 11 12".
+std::string BytesText(const uint8_t* Bytes, int Count) {
+  std::string text;
+  for (int i = 0; i < Count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(int(Bytes[i]));
+  }
+  return text;
+}
+
+// The state that the list checks depend on: "4 items (0 20 30 40), Changed set".
+std::string ListText(TIEIntegerList& List) {
+  std::string text = std::to_string(List.Count()) + " items (";
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(List.GetItem(i));
+  }
+  return text + (List.Changed ? "), Changed set" : "), Changed clear");
+}
 
 // Compares small numeric, stream, list, geometry and drawing routines with constants worked out by
 // hand. Tests build their own objects and share none, but inside a test the order matters: later
@@ -72,7 +95,10 @@
   // with equal neighbours; the lined background test expects the same four levels, repeated down
   // the rows.
   const int expected[4] = {240, 251, 255, 251};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(int(v[i]), expected[i]);
+  // The message gives the value before the cast, which tells a rounding error from a wrong level.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(int(v[i]), expected[i]) << "index " << i << ", " << v[i] << " before the cast";
+  }
 }
 
 TEST(Helpers, QuickSortThroughCallbacks) {
@@ -81,16 +107,28 @@
   // of data each time.
   auto cmp = [&](int32_t i, int32_t j) { return data[size_t(i)] - data[size_t(j)]; };
   auto swp = [&](int32_t i, int32_t j) { std::swap(data[size_t(i)], data[size_t(j)]); };
+  const std::vector<int> unsorted = data;
   IEQuickSort(int32_t(data.size()), cmp, swp);
-  EXPECT_TRUE(std::is_sorted(data.begin(), data.end()));
+  EXPECT_TRUE(std::is_sorted(data.begin(), data.end()))
+      << "first item out of order at index " << (std::is_sorted_until(data.begin(), data.end()) - data.begin())
+      << "\n  before " << testing::PrintToString(unsorted)
+      << "\n  after  " << testing::PrintToString(data);
   int compares = 0, swaps = 0;
   IEQuickSort(0, [&](int32_t, int32_t) { return ++compares, 0; }, [&](int32_t, int32_t) { ++swaps; });
-  EXPECT_EQ(compares + swaps, 0);
+  EXPECT_EQ(compares + swaps, 0) << compares << " compares and " << swaps << " swaps on an empty range";
   // With a single item, any comparison is of index 0 with itself, and exactly one swap of 0 with 0
   // follows. Swap callbacks must therefore tolerate equal indexes.
-  IEQuickSort(1, [&](int32_t i, int32_t j) { EXPECT_EQ(i + j, 0); return ++compares, 0; },
-              [&](int32_t, int32_t) { ++swaps; });
-  EXPECT_EQ(swaps, 1);
+  std::string swapped;  // the index pairs, for the message
+  IEQuickSort(1,
+              [&](int32_t i, int32_t j) {
+                EXPECT_EQ(i + j, 0) << "compared " << i << " with " << j;
+                return ++compares, 0;
+              },
+              [&](int32_t i, int32_t j) {
+                ++swaps;
+                swapped += " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+              });
+  EXPECT_EQ(swaps, 1) << "swapped:" << swapped;
 }
 
 TEST(Helpers, ColourHashSet) {
@@ -118,23 +156,25 @@
   TIEBufferedReadStream s(&src, 16);
   EXPECT_EQ(s.Position(), 10);
   EXPECT_EQ(s.Size(), 100);
-  uint8_t buf[64];
-  EXPECT_EQ(s.Read(buf, 40), 40);  // larger than the buffer
-  EXPECT_EQ(buf[0], 10);
-  EXPECT_EQ(buf[39], 49);
+  // Each source byte holds its own index, so the bytes in a failure message tell where the read
+  // took place. The buffer starts zeroed so that a short read shows as zeros.
+  uint8_t buf[64] = {};
+  EXPECT_EQ(s.Read(buf, 40), 40) << "position after the read " << s.Position();  // larger than the buffer
+  EXPECT_EQ(buf[0], 10) << "read " << BytesText(buf, 40);
+  EXPECT_EQ(buf[39], 49) << "read " << BytesText(buf, 40);
   // Offsets from the end count backwards here: 100 - 3 = 97, so a read of 10 returns only bytes
   // 97, 98 and 99.
-  s.Seek(3, soEnd);
-  EXPECT_EQ(s.Read(buf, 10), 3);
-  EXPECT_EQ(buf[2], 99);
+  EXPECT_EQ(s.Seek(3, soEnd), 97);
+  EXPECT_EQ(s.Read(buf, 10), 3) << "position after the read " << s.Position();
+  EXPECT_EQ(buf[2], 99) << "read " << BytesText(buf, 3);
   EXPECT_EQ(s.Seek(0, soEnd), 100);
   EXPECT_EQ(s.Seek(5, soEnd), 95);
   EXPECT_EQ(s.Seek(-90, soCurrent), 5);
-  EXPECT_EQ(s.Read(buf, 1), 1);
+  EXPECT_EQ(s.Read(buf, 1), 1) << "position after the read " << s.Position();
   EXPECT_EQ(buf[0], 5);
   try {
     s.Write(buf, 1);
-    ADD_FAILURE();
+    ADD_FAILURE() << "Write returned instead of raising, position " << s.Position();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "TIEBufferedReadStream cannot write!");
   }
@@ -156,17 +196,18 @@
   // removal sets it.
   n.Changed = false;
   n.Delete(-1);
+  EXPECT_FALSE(n.Changed) << "after Delete(-1): " << ListText(n);
   n.Delete(5);
-  EXPECT_FALSE(n.Changed);
+  EXPECT_FALSE(n.Changed) << "after Delete(5): " << ListText(n);
   n.Delete(1);
-  EXPECT_TRUE(n.Changed);
-  EXPECT_EQ(n.Count(), 4);
-  EXPECT_EQ(n.GetItem(1), 20);
+  EXPECT_TRUE(n.Changed) << "after Delete(1): " << ListText(n);
+  EXPECT_EQ(n.Count(), 4) << "after Delete(1): " << ListText(n);
+  EXPECT_EQ(n.GetItem(1), 20) << "after Delete(1): " << ListText(n);
   n.SetCount(2);
-  EXPECT_EQ(n.GetItem(1), 20);
+  EXPECT_EQ(n.GetItem(1), 20) << "after SetCount(2): " << ListText(n);
   TIEIntegerList copy;
   copy.Assign(&n);
-  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Count(), 2) << "copy: " << ListText(copy) << "; source: " << ListText(n);
   EXPECT_EQ(copy.Extra[2], 7);
   // The source must be a compatible kind of list; doubles are not converted to integers.
   EXPECT_THROW(copy.Assign(&d), EInvalidCast);
@@ -220,12 +261,16 @@
     a.SetSize(c.size);
     for (int32_t i = 0; i < c.size; ++i) a.Data()[i] = uint8_t(i * 7 + 1);
     const uint8_t* before = a.Data();
+    const auto capacityBefore = a.Capacity();
+    // Adds the case to every failure in the rest of the loop body.
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " -> " << c.newSize << ", capacity before "
+                                    << capacityBefore);
     a.SetSize(c.newSize);
     EXPECT_EQ(a.Size(), c.newSize);
-    EXPECT_EQ(a.Capacity(), c.capacity) << c.size << " -> " << c.newSize;
-    EXPECT_EQ(a.Data() != before, c.moves) << c.size << " -> " << c.newSize;
+    EXPECT_EQ(a.Capacity(), c.capacity);
+    EXPECT_EQ(a.Data() != before, c.moves) << "capacity now " << a.Capacity();
     EXPECT_EQ(a.Data()[0], 1);
-    EXPECT_EQ(a.Data()[c.newSize - 1], uint8_t((c.newSize - 1) * 7 + 1)) << c.size << " -> " << c.newSize;
+    EXPECT_EQ(a.Data()[c.newSize - 1], uint8_t((c.newSize - 1) * 7 + 1));
   }
 }
 
@@ -290,7 +335,7 @@
   IEForceDirectories(base + "/a/b/c");  // already there: nothing
   try {
     IEForceDirectories("");
-    ADD_FAILURE();
+    ADD_FAILURE() << "IEForceDirectories returned for an empty path instead of raising";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Cannot Create Directory");
   }
@@ -304,14 +349,17 @@
   EXPECT_EQ(lined.PixelFormat(), pf24bit);
   const int levels[4] = {240, 251, 255, 251};
   // Byte 3 is the first byte of the second pixel. Row 4 starts the pattern again at 240.
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(static_cast<uint8_t*>(lined.ScanLine(r))[3], levels[r % 4]) << r;
+  for (int r = 0; r < 6; ++r) {
+    const uint8_t* line = static_cast<uint8_t*>(lined.ScanLine(r));
+    EXPECT_EQ(line[3], levels[r % 4]) << "row " << r << " starts with " << BytesText(line, 4);
+  }
   TBitmap brushed;
   IEPaintBrushedBackground(&brushed, 300, 4);
   const uint8_t* row = static_cast<uint8_t*>(brushed.ScanLine(2));
-  EXPECT_EQ(row[0], row[2]);  // grey
+  EXPECT_EQ(row[0], row[2]) << "first pixel " << BytesText(row, 3);  // grey
   for (int x = 0; x < 300; ++x) {
-    EXPECT_GE(row[3 * x], 160);
-    EXPECT_LE(row[3 * x], 218);
+    EXPECT_GE(row[3 * x], 160) << "x = " << x << ", pixel " << BytesText(row + 3 * x, 3);
+    EXPECT_LE(row[3 * x], 218) << "x = " << x << ", pixel " << BytesText(row + 3 * x, 3);
   }
   EXPECT_LT(row[0], row[3 * 150]);  // lighter towards the middle
   TBitmap frame;
@@ -324,10 +372,25 @@
     const uint8_t* p = static_cast<uint8_t*>(frame.ScanLine(y)) + 3 * x;
     return TIEColorTripleRec{p[0], p[1], p[2]};
   };
-  EXPECT_EQ(at(1, 5), (TIEColorTripleRec{0, 0, 255}));
-  EXPECT_EQ(at(5, 1), (TIEColorTripleRec{0, 0, 255}));
-  EXPECT_EQ(at(5, 8), (TIEColorTripleRec{255, 0, 0}));
-  EXPECT_EQ(at(8, 5), (TIEColorTripleRec{255, 0, 0}));
+  const TIEColorTripleRec red{0, 0, 255};
+  const TIEColorTripleRec blue{255, 0, 0};
+  // The whole bitmap for a failure message, one letter per pixel: r and b for the two colours of
+  // the frame, a dot for anything else.
+  auto picture = [&] {
+    std::string text = "the bitmap:";
+    for (int y = 0; y < 10; ++y) {
+      text += "\n  ";
+      for (int x = 0; x < 10; ++x) {
+        const TIEColorTripleRec c = at(x, y);
+        text += c == red ? 'r' : c == blue ? 'b' : '.';
+      }
+    }
+    return text;
+  };
+  EXPECT_EQ(at(1, 5), red) << "left edge, " << picture();
+  EXPECT_EQ(at(5, 1), red) << "top edge, " << picture();
+  EXPECT_EQ(at(5, 8), blue) << "bottom edge, " << picture();
+  EXPECT_EQ(at(8, 5), blue) << "right edge, " << picture();
 }
 
 }  // namespace
